The catalog upgrade tests never run the upgrade on a catalog that holds password hashes and plain passwords side by side. That happens when a user with a plain password is added after an upgrade. An upgrade that stops at the first hash it meets, or hashes a stored hash again in such a catalog, could pass unnoticed and lock people out.

Please cover mixed catalogs, users added between runs, a catalog without users, and the command's report when a later run finds one new plain password. User names must be shown to survive, and existing checks must stay.

The documented contract of `upgradeCatalog` has two halves. It widens `KULLANICI.SIFRE` where the column is too narrow, and it replaces plain passwords by hashes while leaving empty passwords and existing hashes as they are. The second half is interesting mainly when both kinds of password are stored in the same table, and that is the state I want the tests to reach.

The tests cannot easily reach that state by adding users after a run today because of `addUsers`. Its loop binds `i + 1` as the ID and builds the name from the same number, so each call starts again at user 1. Seeding a fresh catalog works well that way, but a second call on the same catalog would try to insert ID 1 again. The table probably rejects that through its key, and even if it did not, the rows could no longer be told apart by ID.

The command test shows the consequence. Its second run expects the count 0, because the first run has already hashed both users. Nothing plain arrives between the two runs, so the report for a wide column is only compared with a count of zero. A tool that always printed 0 whenever the column was already wide would satisfy that comparison.

The risk behind the gap is concrete. An implementation could look at the first stored password, see a hash, and conclude that the catalog is finished. Another could hash each non-empty value as soon as it finds one plain password. The first leaves clear passwords behind. The second turns a valid hash into the hash of a hash, and that user can no longer log in with the right password.

I give `addUsers` a third parameter, `firstId`, with a default of 1. The ID becomes `firstId + i`, and the name uses the same number. Existing calls leave the parameter out and still get ID 1 and `kullanici1` for the first password. A call with `{"Gizli3"}` and 3 produces ID 3 and `kullanici3`, where the present loop would produce ID 1 and `kullanici1`.

I considered having the helper query the highest ID and continue from there. That would hide the numbering from the test, although the tests index stored passwords by their position in ID order. An explicit start keeps the relation between the call and the later index readable, and it needs no extra query.

The first new test seeds six users into a current catalog in one go: a hash, the plain password "Ortak", an empty password, a second hash, a null and "Ortak" again. The hash in the first row catches an upgrade that judges the catalog by its first user. The plain password in the last row catches one that stops when it meets a later hash. The expected count is 2, and both seeded hashes must come back character for character.

To seed real hashes I use `hashPassword` from the catalog code, whose header the tests already include. A handwritten hash text would tie the test to a format that belongs to that code. Comparing the stored text for equality is stricter than verifying it, because a hash replaced by a new hash of the same password would also verify.

Using "Ortak" twice adds a useful check at no cost. The hashes are documented as salted, so the two users must end up with different stored texts that both verify. If the upgrade computed one hash and reused it for equal passwords, the stored column would reveal who shares a password. I also check that "ortak" in lower case does not verify, since the comparison is meant to respect case.

The second new test follows one catalog through three runs. It begins with a 20-character column and no users, so the first run has to widen the column and report a count of 0. This separates the widening from the hashing: an upgrade that returned early because it found nothing to hash would leave the column at 20, and both the result and the system tables would show it.

Two users are then added and hashed, and their stored texts are kept. After that, two more users are added from ID 3 on, one of them with a password of 25 characters. The older column could not have held that password, so inserting it also shows that the widened column accepts longer text in practice. The third run must count 2 rather than 4, report the same width before and after, and leave the first two hashes equal to the kept ones.

A count and a password column alone would not reveal an upgrade that rewrote other columns of a user. I therefore add `userNames`, which reads ID and name through `queryRows` in ID order, and I compare its result before and after a run in both new tests. Comparing two readings is better than spelling out the expected rows, since it makes no assumption about how the server returns the name.

In the command test I add `Gizli3` as user 3 after the second run and run the tool once more. The expected text for a wide column is then needed twice, differing only in its last number, so a small lambda `wideEnough` builds it from the count. The second run is still compared with the same full text ending in 0, and the third run must end in 1. Because the whole output is compared, a printed `Gizli3` would break the match as well.

I leave out two cases on purpose. A password made only of blanks might count as empty under SQL comparison rules, and a plain password that merely begins like a hash depends on how strictly `isPasswordHash` looks. The declarations settle neither question, so an expectation there would be a guess. What I do pin down follows from the documented behaviour of the upgrade and the hash functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup tool's catalog upgrade on real temporary Firebird databases. The upgrade widens
  * the user password column and replaces plain passwords with hashes. addUsers seeds users in one
- * committed transaction, passwordWidth reads the column's declared length from the system tables,
- * and storedPasswords reads the column back through queryRows. Each test starts from a fresh
+ * committed transaction, also behind users that are there already. passwordWidth reads the column's
+ * declared length from the system tables, storedPasswords reads the column back through queryRows,
+ * and userNames reads the IDs and names the same way. Each test starts from a fresh
  * TempDatabase and gives upgradeCatalog that folder; the result reports which catalog the upgrade
  * worked on and what it did.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 
 using namespace pelvo::setup;
+using pelvo::catalog::hashPassword;
 using pelvo::catalog::isPasswordHash;
 using pelvo::catalog::verifyPasswordHash;
 using pelvo::test::queryRows;
@@ -34,7 +36,9 @@
 // value(0) is an empty string when no row comes back, so a missing column reads as width 0.
 int passwordWidth(const QString &catalog) { return queryRows(catalog, kWidthQuery).value(0).toInt(); }
 
-void addUsers(const QString &catalog, const QList<QVariant> &passwords)
+// The users get consecutive IDs from `firstId` on, so that a test can add more users to a catalog
+// that has some already.
+void addUsers(const QString &catalog, const QList<QVariant> &passwords, int firstId = 1)
 {
     pelvo::db::Connection connection;
     connection.setDatabasePath(catalog);
@@ -46,8 +50,8 @@
         pelvo::db::Statement insert(transaction, "INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE) "
                                                  "VALUES (:ID, :AD, :SIFRE)");
         for (int i = 0; i < passwords.size(); ++i) {
-            insert.setParameter("ID", i + 1);
-            insert.setParameter("AD", QString("kullanici%1").arg(i + 1));
+            insert.setParameter("ID", firstId + i);
+            insert.setParameter("AD", QString("kullanici%1").arg(firstId + i));
             // A null QString and an invalid QVariant are bound as given. The checks below find the
             // first stored as empty text and the second as SQL null.
             insert.setParameter("SIFRE", passwords[i]);
@@ -62,6 +66,12 @@
 {
     // queryRows renders SQL null as the text <null>, and the checks compare against that.
     return queryRows(catalog, "SELECT SIFRE FROM KULLANICI ORDER BY ID");
+}
+
+// What the upgrade must leave alone in every row: compared before and after a run.
+QStringList userNames(const QString &catalog)
+{
+    return queryRows(catalog, "SELECT ID, KULLANICI_ADI FROM KULLANICI ORDER BY ID");
 }
 
 } // namespace
@@ -110,6 +120,82 @@
         // Equal rows after the second run show that stored hashes are recognised and not hashed
         // again.
         QCOMPARE(storedPasswords(catalog), stored);
+    }
+
+    // Hashes and plain passwords side by side: only the plain ones are replaced, wherever
+    // they stand among the hashes.
+    void plainPasswordsBesideHashesAreTheOnlyOnesReplaced()
+    {
+        pelvo::test::TempDatabase temp;
+        const QString catalog = temp.createCatalog();
+        const int width = passwordWidth(catalog);
+        const QString firstHash = hashPassword("Eski1");
+        const QString secondHash = hashPassword("Eski2");
+        // A hash comes first and a plain password last, so neither the first row nor a later hash
+        // may decide for the whole catalog.
+        addUsers(catalog, {firstHash, "Ortak", QString(), secondHash, QVariant(), "Ortak"});
+        const QStringList names = userNames(catalog);
+
+        const CatalogUpgradeResult result = upgradeCatalog(temp.folder());
+        QCOMPARE(result.catalogPath, catalog);
+        QCOMPARE(result.passwordWidthBefore, width);
+        QCOMPARE(result.passwordWidthAfter, width);
+        QCOMPARE(result.hashedUsers, 2);
+
+        const QStringList stored = storedPasswords(catalog);
+        QCOMPARE(stored.size(), 6);
+        // The same text as before, not merely a hash of the same password.
+        QCOMPARE(stored[0], firstHash);
+        QCOMPARE(stored[3], secondHash);
+        QCOMPARE(stored[2], QString(""));
+        QCOMPARE(stored[4], QString("<null>"));
+        QVERIFY(verifyPasswordHash(stored[1], "Ortak"));
+        QVERIFY(verifyPasswordHash(stored[5], "Ortak"));
+        QVERIFY(!verifyPasswordHash(stored[1], "ortak"));
+        // Each hash has its own salt: the column does not show that two users share a password.
+        QVERIFY(stored[1] != stored[5]);
+        QCOMPARE(userNames(catalog), names);
+    }
+
+    // Users added between runs: each run hashes the plain passwords that came since the last
+    // one and leaves the hashes of earlier runs as they are.
+    void usersAddedBetweenRunsAreHashedByTheNextRun()
+    {
+        pelvo::test::TempDatabase temp;
+        const QString catalog = temp.createOlderCatalog(20);
+        const int currentWidth = passwordWidth(temp.createCatalog("yeni.fdb"));
+
+        // Without users there is nothing to hash, but the column is widened all the same.
+        const CatalogUpgradeResult first = upgradeCatalog(temp.folder());
+        QCOMPARE(first.catalogPath, catalog);
+        QCOMPARE(first.passwordWidthBefore, 20);
+        QCOMPARE(first.passwordWidthAfter, currentWidth);
+        QCOMPARE(first.hashedUsers, 0);
+        QCOMPARE(passwordWidth(catalog), currentWidth);
+
+        addUsers(catalog, {"bir", "iki"});
+        QCOMPARE(upgradeCatalog(temp.folder()).hashedUsers, 2);
+        const QStringList earlier = storedPasswords(catalog);
+        QCOMPARE(earlier.size(), 2);
+        QVERIFY(verifyPasswordHash(earlier[0], "bir"));
+        QVERIFY(verifyPasswordHash(earlier[1], "iki"));
+
+        // 25 characters: more than the older column could hold.
+        const QString longPassword(25, u'ş');
+        addUsers(catalog, {longPassword, "dört"}, 3);
+        const QStringList names = userNames(catalog);
+        const CatalogUpgradeResult third = upgradeCatalog(temp.folder());
+        QCOMPARE(third.passwordWidthBefore, currentWidth);
+        QCOMPARE(third.passwordWidthAfter, currentWidth);
+        QCOMPARE(third.hashedUsers, 2);
+
+        const QStringList stored = storedPasswords(catalog);
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored[0], earlier[0]);
+        QCOMPARE(stored[1], earlier[1]);
+        QVERIFY(verifyPasswordHash(stored[2], longPassword));
+        QVERIFY(verifyPasswordHash(stored[3], "dört"));
+        QCOMPARE(userNames(catalog), names);
     }
 
     // One row another workstation is changing stops the run: every hash already written in
@@ -179,12 +265,20 @@
                                     .arg(catalog)
                                     .arg(currentWidth);
         QCOMPARE(run(), widened);
+        // What a run reports that finds the column wide enough and hashes `hashedUsers` passwords.
+        const auto wideEnough = [&](int hashedUsers) -> QString {
+            return QString("0\nKatalog: %1\n"
+                           "Şifre sütunu yeterince geniş: KULLANICI.SIFRE %2 karakter\n"
+                           "Düz şifresi özetiyle değiştirilen kullanıcı: %3\n")
+                .arg(catalog)
+                .arg(currentWidth)
+                .arg(hashedUsers);
+        };
         // The second run finds the column wide enough and no plain passwords left to hash.
-        QCOMPARE(run(), QString("0\nKatalog: %1\n"
-                                "Şifre sütunu yeterince geniş: KULLANICI.SIFRE %2 karakter\n"
-                                "Düz şifresi özetiyle değiştirilen kullanıcı: 0\n")
-                            .arg(catalog)
-                            .arg(currentWidth));
+        QCOMPARE(run(), wideEnough(0));
+        // A user added since then is the only one the third run counts.
+        addUsers(catalog, {"Gizli3"}, 3);
+        QCOMPARE(run(), wideEnough(1));
     }
 };
 
